The gamepad tests check which control a press is reported as for only a few controls. A mix-up, say the left shoulder reported as the right one, could go unnoticed and give a player who rebinds the pad the wrong control. We want each bindable button, d-pad directions included, and both triggers checked: reported as itself, once per press, and not again while held or when released.

SdlGamepad reports each newly pressed control through onPressed, and the fixture collects these reports in `pressed`. The last check of the present test presses the d-pad up and expects exactly `PadControl::Up`. That pins one control out of the sixteen in PadControl. The translation from SDL's buttons and axes to PadControl probably sits in a table or a run of similar statements in the gamepad class, which is where a swapped left and right or a missing entry slips in. The dialog that waits for a control presumably takes the reported value as the player's choice, so a wrong value there becomes a wrong binding.

I want a table-driven test with one row per button: the SDL button and the PadControl it must come back as. The two triggers are axes, so they don't fit that table and go through the same check separately. I could instead append more presses to the existing test, but controls would then stay held from one step to the next, and a failure would not say clearly which control is at fault. Pressing and releasing one control at a time keeps the cases independent, and `padName` labels each failure with the control concerned.

The fixture needs a small addition for this. `poll()` clears `changes` before it polls, but it leaves `pressed` alone, so reports accumulate across calls. After Up is reported, a press of Back without a clear in between leaves `pressed` as Up followed by Back. With a `newPresses()` helper that clears `pressed`, polls and returns the result, the same second press gives Back alone. I prefer this to clearing `pressed` inside `poll()`, because existing tests may rely on reports surviving a poll, and `poll()` is about key changes anyway.

Each control gets three checks. The poll after the press must return exactly that one control, the next poll with the control still held must return an empty vector, and so must the poll after the release. Suppose the left shoulder came back as `RightShoulder`: the Up check would still pass, whereas the new row expects `LeftShoulder` alone and fails with the control's name in the message. Comparing the whole vector also catches a control that is reported together with a second one.

The triggers need some care over their values. I use 30000 for pressed, which is close to the end of the axis range, and 0 for released, so the test does not depend on the exact threshold. Whether 0 counts as released depends on how SDL scales a trigger axis, and the halfway threshold probably puts it on the released side. The first `newPresses()` call lets the gamepad take in the controller before anything is pressed, and its result is ignored. SDL's guide button has no counterpart in PadControl, so it gets no row. The stick directions share their PadControl values with the d-pad, so the test presses those four through the d-pad.

@@ -79,6 +79,12 @@
     changes.clear();
     gamepad().poll();
     return changes;
+  }
+  // The controls newly pressed in one poll.
+  std::vector<PadControl> newPresses() {
+    pressed.clear();
+    poll();
+    return pressed;
   }
 
   std::vector<VirtualPad> pad_;  // reserved below so that none moves
@@ -250,4 +256,36 @@
   EXPECT_EQ(pressed, std::vector<PadControl>{PadControl::Up});
 }
 
+// Each button and trigger is reported as itself and as no other control:
+// once when pressed, not again while held or when let go.
+TEST_F(Gamepad, EachControlIsReportedAsItself) {
+  newPresses();
+  auto check = [this](PadControl control, const std::function<void(bool)>& set) {
+    set(true);
+    EXPECT_EQ(newPresses(), std::vector<PadControl>{control}) << padName(control);
+    EXPECT_EQ(newPresses(), std::vector<PadControl>{}) << padName(control) << " held";
+    set(false);
+    EXPECT_EQ(newPresses(), std::vector<PadControl>{}) << padName(control) << " let go";
+  };
+  const struct { SDL_GameControllerButton button; PadControl control; } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadControl::Left},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadControl::Right},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadControl::Up},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadControl::Down},
+      {SDL_CONTROLLER_BUTTON_A, PadControl::South},
+      {SDL_CONTROLLER_BUTTON_B, PadControl::East},
+      {SDL_CONTROLLER_BUTTON_X, PadControl::West},
+      {SDL_CONTROLLER_BUTTON_Y, PadControl::North},
+      {SDL_CONTROLLER_BUTTON_BACK, PadControl::Back},
+      {SDL_CONTROLLER_BUTTON_START, PadControl::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadControl::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadControl::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadControl::LeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadControl::RightStick},
+  };
+  for (const auto& c : buttons) check(c.control, [&](bool on) { pad_[0].button(c.button, on); });
+  check(PadControl::LeftTrigger, [&](bool on) { pad_[0].axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, on ? 30000 : 0); });
+  check(PadControl::RightTrigger, [&](bool on) { pad_[0].axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, on ? 30000 : 0); });
+}
+
 }  // namespace
